The tests of the list of invoices awaiting validation hardly cover a window that stays open while the data changes. A paid invoice's deposits are only seen to leave after the window is opened anew, and no test checks which row is current once the list has been read again. The button that moves to the next row is never pressed either. Please cover rereading in the open window: documents that leave or arrive, the chosen entity kept, the total, and the return to the first row. Please also cover moving forward row by row to the end.

ChargerListe is public on TFrmListeAttVal, and its header says that it reads the list again for the entity chosen and shows its total. The tests around it reach it only indirectly. In the deposit test, the UPDATE that marks FA-1 as paid is followed directly by ouvrir(), which builds a fresh window with a fresh data module. A fault that kept old rows when the same window reads twice would therefore pass there unnoticed.

The entity test does reuse one window, because it changes the text of EdEntite and then looks at the numbers and the total. It says nothing about the current record, though. The module's header promises that the list is filled "on its first row", and neither the present loop nor the lines after the payment hold it to that. A list of the right content whose cursor stayed on the second row would satisfy the loop as it stands.

I want one small reader in the fixture for this, position(), which returns RecNo() of the open window's CdsFactures. RecNo() counts from 1 and is 0 for an empty dataset, so one integer covers both situations. It goes through MdListeAttVal, the global for the module of the open list, so it is meaningful only after ouvrir(), just as total() needs an open window. Comparing DF_NUM with an expected number is the obvious alternative, but the list has no defined order, so a test cannot say which invoice comes first.

In the entity loop, checking for record 1 after each choice would prove little if the cursor were already there. I therefore call Last() on the dataset before each change of text. For "TOUTES" the cursor starts on the second of two rows and must end on record 1 of four. For "Zèbre", which has no document, the expected position is 0. The present lines check only the numbers and the total in both cases.

The deposit test gains a stage between the UPDATE and ouvrir(). The open window reads again, and the column of numbers must be empty, the position 0 and the total "0,00". The checks on a new window stay after it, because opening and rereading are two different paths to the same result. The comment there speaks only of opening the list again, so it has to mention both.

The empty-list test gives the opposite direction almost for free. It starts with a validated invoice only, so the window shows no row and "0,00". If FA-1 at 100 excluding VAT is then stored and the window reads again, the list must hold FA-1 alone, on record 1, with a total of "120,00" at the default rate. At present the test stops at the empty state, so nothing there shows that an open, empty window can fill up.

The chosen entity deserves a test of its own, since rereading must not fall back to all the entities. I give the entity "Zèbre" FA-1 at 100 and FA-2 at 50, and store FA-AUTRE under another name. With "Zèbre" chosen, the list is FA-1 and FA-2 and the total is 120 + 60 = 180. Then FA-2 is paid, FA-3 at 500 arrives for "Zèbre", and FA-AUTRE-2 at 500 arrives for the other name. After rereading, the list must be FA-1 and FA-3, with 120 + 600 = 720. If the choice were lost, both invoices of the other name would appear as well.

That test also checks the list just before the reread, where it must still be FA-1 and FA-2. CdsFactures is an in-memory dataset filled by the module, so changes in the database should not reach it by themselves. This intermediate check shows that the later difference comes from ChargerListe and not from something that refreshed the grid earlier. I mark FA-2 as paid with the same kind of UPDATE that the deposit test already uses on DF_REGLEE.

The navigation test ends after BtnFirst has brought the cursor back to record 1, which is a good starting point for BtnSuiv. One press must give record 2, grid row 1 and four enabled buttons. A second press must give record 3, with only the two backward buttons enabled. From that last row, ChargerListe must bring the cursor back to record 1, which covers the reread in a window without an entity change.

I deliberately leave the button states after a reread unasserted. The headers state where the cursor goes, but they do not say when MajBoutonsNavigation runs relative to ChargerListe; it probably follows, but that still has to be checked. Everything else I expect rests on those headers or on amounts computed the way the neighbouring tests compute them. No existing check is dropped or loosened, and the program itself needs no change.

@@ -124,6 +124,8 @@
         return {};
     }
     QString total() const { return liste->LblMontant->text(); }
+    // The current record of the open window's list, counted from 1, or 0 when the list is empty.
+    int position() const { return MdListeAttVal->CdsFactures.RecNo(); }
 };
 
 TEST_F(ListeAttVal, ListsTheInvoicesStillToValidateOfTheCurrentAndEarlierYearsOnly)
@@ -194,8 +196,12 @@
     EXPECT_EQ(total(), QStringLiteral("1 260,00"));
 
     // Payment of the invoice is the single change: the deposits keep their flags, yet both leave
-    // the list when it is opened again.
+    // the list, first when the open window reads it again and then in a new window.
     sql(QStringLiteral("UPDATE FACTDEV SET DF_REGLEE = 'T' WHERE DF_NUM = 'FA-1'"));
+    liste->ChargerListe();
+    EXPECT_TRUE(colonne(AttNum).isEmpty());
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(total(), QStringLiteral("0,00"));
     ouvrir();
     EXPECT_TRUE(colonne(AttNum).isEmpty());
     EXPECT_EQ(total(), QStringLiteral("0,00"));
@@ -250,12 +256,44 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.entite);
+        // The cursor leaves the first row beforehand, so that finding it there afterwards shows
+        // that the new choice brought it back.
+        MdListeAttVal->CdsFactures.Last();
         // The window is not opened again: changing the text is enough to filter the list and
         // compute the total anew before the next line reads them.
         entite->setCurrentText(QString::fromUtf8(c.entite));
         EXPECT_EQ(numeros(), c.listes);
+        EXPECT_EQ(position(), c.listes.isEmpty() ? 0 : 1);
         EXPECT_EQ(total(), QString::fromLatin1(c.total));
     }
+}
+
+TEST_F(ListeAttVal, ReadingAgainTakesTheChangesMadeSinceForTheEntityStillChosen)
+{
+    ParamGeneraux->SetMultiEntites(true);
+    const QString zebre = QStringLiteral("Zèbre");
+    inserer(QStringLiteral("ENTITE"), {{QStringLiteral("ENTITE_RAISOC"), zebre}});
+    facture("FA-1", 100, "FFF", {{QStringLiteral("ENTITE_RAISOC"), zebre}});
+    facture("FA-2", 50, "FFF", {{QStringLiteral("ENTITE_RAISOC"), zebre}});
+    facture("FA-AUTRE", 100, "FFF", {{QStringLiteral("ENTITE_RAISOC"), QStringLiteral("Autrefois")}});
+    ouvrir();
+    liste->EdEntite->setCurrentText(zebre);
+    const QStringList avant = {QStringLiteral("FA-1"), QStringLiteral("FA-2")};
+    EXPECT_EQ(numeros(), avant);
+    EXPECT_EQ(total(), QStringLiteral("180,00"));
+
+    // One invoice of the entity leaves and one arrives; the other arrival is not the entity's.
+    sql(QStringLiteral("UPDATE FACTDEV SET DF_REGLEE = 'T' WHERE DF_NUM = 'FA-2'"));
+    facture("FA-3", 500, "FFF", {{QStringLiteral("ENTITE_RAISOC"), zebre}});
+    facture("FA-AUTRE-2", 500, "FFF", {{QStringLiteral("ENTITE_RAISOC"), QStringLiteral("Autrefois")}});
+    // The window shows what it read until it is told to read again.
+    EXPECT_EQ(numeros(), avant);
+    liste->ChargerListe();
+    EXPECT_EQ(liste->EdEntite->currentText(), zebre);
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("FA-1"), QStringLiteral("FA-3")}));
+    EXPECT_EQ(position(), 1);
+    // 120 + 600.
+    EXPECT_EQ(total(), QStringLiteral("720,00"));
 }
 
 TEST_F(ListeAttVal, ASingleEntityCompanyHasNoEntityChoice)
@@ -355,6 +393,14 @@
     EXPECT_EQ(liste->DbgFD->model()->rowCount(), 0);
     EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{false, false, false, false}));
     EXPECT_EQ(total(), QStringLiteral("0,00"));
+    EXPECT_EQ(position(), 0);
+
+    // An invoice that arrives while the window is open shows once the list is read again.
+    facture("FA-1", 100);
+    liste->ChargerListe();
+    EXPECT_EQ(numeros(), QStringList{QStringLiteral("FA-1")});
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(total(), QStringLiteral("120,00"));
 }
 
 TEST_F(ListeAttVal, TheNavigationButtonsMoveInTheListAndFollowItsEnds)
@@ -379,6 +425,17 @@
     ClickButton(liste.get(), QStringLiteral("BtnFirst"));
     EXPECT_EQ(factures.RecNo(), 1);
     EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{false, false, true, true}));
+    // Forward one row at a time, as far as the last one.
+    ClickButton(liste.get(), QStringLiteral("BtnSuiv"));
+    EXPECT_EQ(factures.RecNo(), 2);
+    EXPECT_EQ(liste->DbgFD->currentIndex().row(), 1);
+    EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{true, true, true, true}));
+    ClickButton(liste.get(), QStringLiteral("BtnSuiv"));
+    EXPECT_EQ(factures.RecNo(), 3);
+    EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{true, true, false, false}));
+    // Reading the list again starts over from its first row.
+    liste->ChargerListe();
+    EXPECT_EQ(factures.RecNo(), 1);
 }
 
 TEST_F(ListeAttVal, TheKindReadsAsAWordAndBack)
